The cursor tests give each animator one cursor and then clear it, so a hand-over between cursors goes unchecked. A replacement that kept the old step or start time, or a still cursor that left the previous animation running, would pass. So would a null cursor that left the old frame on screen. Please cover replacing an animated cursor with another animated one, with a still one and with the system's arrow. Also cover the animator keeping a shown cursor alive after the caller drops its pointer, and releasing it once the arrow is shown.

The tests around `CursorAnimator` follow one cursor at a time. The timing test ends by showing null and checking that `msUntilNextStep(5)` is empty, and the still-cursor test shows its one-step cursor on a fresh animator. In a game, the pointer usually changes while another one is still animating, and that transition is where leftover state can do harm. An animator has to replace three things together: the cursor it holds, the current step and the time when that step started.

The two existing checks are weaker than they look. After `animator.show(nullptr, 0)`, an empty `msUntilNextStep(5)` proves that nothing is being timed, but says nothing about what SDL displays. An animator that forgot its cursor without changing the picture would pass. Likewise, `EXPECT_FALSE(animator.msUntilNextStep(10))` for a still cursor runs on an animator that has never animated, so it cannot tell a stopped animation from one that never began.

What to expect comes from the class's declared contract: `show` starts a cursor from its first step, and null means the system's arrow. I don't want to compare against `SDL_GetDefaultCursor()`, because the arrow could just as well be a system cursor created separately, and a test should not choose between the two. The claim that holds either way is that SDL's current cursor is no longer one of the old cursor's frames. A small fixture helper, `showsFrameOf`, answers that by walking `stepCount()` and comparing `frameOfStep` with `SDL_GetCursor()`.

The replacement animation must be distinguishable from the one it replaces. Showing a second copy of the same animation would hide a stale duration, since both copies would have equal step lengths. `twoSteps` therefore takes the frames of `threeSteps` but runs frame 1 for 70 ms and then frame 0 for 30 ms. Starting with frame 1 also means that step number and frame number differ, so a mix-up between them is more likely to surface.

Take the first cursor shown at 1000 and advanced to 1150. Its first step lasts 100 ms, so step 1 began at 1100 and is 50 ms old. Showing the second cursor at 1150 should start its 70 ms step there, which ends at 1220 and leaves 40 ms at 1180. If the old start time of 1100 survived, that step would already be over by 1180. If the old step index survived with a fresh start time, the 30 ms step would have just run out at 1180. If the first cursor were still being timed, its 200 ms step would leave 120 ms. None of these mistakes gives 40, so that single value separates them all.

The test then goes on to the boundary. At 1219 the replacement must still show its first step, at 1220 its second, and the second has its full 30 ms left at that moment. This confirms that stepping, and not only the first reading, uses the new cursor's durations.

For the still cursor, I extend the existing test instead of writing a separate one, because the cursor it needs is already there. A moving cursor goes up first, with a check that it has a next step at 10. The still cursor then replaces it, must be the one SDL shows, and must have no next step at the same time of 10. At present that last check passes without any animation having run before it; with the moving cursor in front, it shows that the animation has ended. The refusal of malformed frames keeps its assertion as it is.

Ownership belongs to the same hand-over. Callers pass a shared pointer and may drop theirs at once, while the animator must go on to show later frames. The lifetime test keeps a `std::weak_ptr` and the raw pointer of step 1's frame, resets the caller's pointer, and advances to 1100. The cursor must still exist and that frame must be current. Once null is shown, the weak pointer must have expired, otherwise each replaced cursor would hold on to its SDL frames. The raw pointer is compared only while the cursor is alive, so the test never relies on a freed frame.

I leave out the exact phase after a long stall, and what a second `show` of the same cursor does midway, because neither is needed to describe a hand-over. The two new tests finish by showing null, as the existing ones do, so no local cursor is destroyed while SDL still displays it. They sit in the same fixture, so they are skipped under the same conditions when the video driver cannot make colour cursors.

@@ -25,6 +25,12 @@
         if (!SdlCursor::create(probe))
             GTEST_SKIP() << "video driver " << SDL_GetCurrentVideoDriver() << " makes no colour cursors";
     }
+    // True when the cursor SDL shows now is one of this cursor's frames.
+    static bool showsFrameOf(const SdlCursor& cursor) {
+        for (size_t step = 0; step < cursor.stepCount(); ++step)
+            if (SDL_GetCursor() == cursor.frameOfStep(step)) return true;
+        return false;
+    }
     static inline bool s_videoReady = false;
 };
 
@@ -35,6 +41,13 @@
     for (int i = 0; i < 2; ++i) animation.frames.push_back({2, 2, 0, 1, std::vector<uint8_t>(16, uint8_t(i * 100))});
     // Steps pair a frame index with a duration in milliseconds: 100, 200 and 50.
     animation.steps = {{0, 100}, {1, 200}, {0, 50}};
+    return animation;
+}
+
+// The frames of threeSteps with other steps: frame 1 for 70 ms, then frame 0 for 30 ms.
+CursorAnimation twoSteps() {
+    CursorAnimation animation = threeSteps();
+    animation.steps = {{1, 70}, {0, 30}};
     return animation;
 }
 
@@ -61,6 +74,7 @@
     // Showing null leaves nothing to time.
     animator.show(nullptr, 0);
     EXPECT_FALSE(animator.msUntilNextStep(5));
+    EXPECT_FALSE(showsFrameOf(*cursor)) << "the system's arrow replaces the cursor";
 }
 
 TEST_F(SdlCursorTest, StillCursorsDoNotAnimateAndBadFramesAreRefused) {
@@ -70,7 +84,13 @@
     auto cursor = SdlCursor::create(still);
     ASSERT_TRUE(cursor);
     CursorAnimator animator;
+    // An animated cursor goes first, so that the still one has an animation to end.
+    auto moving = SdlCursor::create(threeSteps());
+    ASSERT_TRUE(moving);
+    animator.show(moving, 0);
+    EXPECT_TRUE(animator.msUntilNextStep(10).has_value());
     animator.show(cursor, 0);
+    EXPECT_EQ(SDL_GetCursor(), cursor->frameOfStep(0));
     EXPECT_FALSE(animator.msUntilNextStep(10));
     CursorAnimation bad = threeSteps();
     // Three bytes cannot hold a 2 x 2 RGBA frame, so create refuses it.
@@ -79,5 +99,42 @@
     animator.show(nullptr, 0);
 }
 
+TEST_F(SdlCursorTest, ReplacementStartsAtItsOwnFirstStep) {
+    auto first = SdlCursor::create(threeSteps());
+    auto second = SdlCursor::create(twoSteps());
+    ASSERT_TRUE(first && second);
+    CursorAnimator animator;
+    animator.show(first, 1000);
+    // Step 0 lasts 100 ms and step 1 lasts 200 ms, so at 1150 step 1 is 50 ms old.
+    animator.advance(1150);
+    EXPECT_EQ(SDL_GetCursor(), first->frameOfStep(1));
+    animator.show(second, 1150);
+    EXPECT_FALSE(showsFrameOf(*first));
+    EXPECT_EQ(SDL_GetCursor(), second->frameOfStep(0));
+    // The 70 ms of the new step 0 count from 1150, not from 1100.
+    EXPECT_EQ(animator.msUntilNextStep(1180), 40u);
+    animator.advance(1219);
+    EXPECT_EQ(SDL_GetCursor(), second->frameOfStep(0));
+    animator.advance(1220);
+    EXPECT_EQ(SDL_GetCursor(), second->frameOfStep(1));
+    EXPECT_EQ(animator.msUntilNextStep(1220), 30u);
+    animator.show(nullptr, 0);
+}
+
+TEST_F(SdlCursorTest, AnimatorKeepsTheShownCursorAlive) {
+    auto cursor = SdlCursor::create(threeSteps());
+    ASSERT_TRUE(cursor);
+    const std::weak_ptr<SdlCursor> watch = cursor;
+    SDL_Cursor* const secondFrame = cursor->frameOfStep(1);
+    CursorAnimator animator;
+    animator.show(cursor, 1000);
+    cursor.reset();
+    ASSERT_FALSE(watch.expired());
+    animator.advance(1100);
+    EXPECT_EQ(SDL_GetCursor(), secondFrame);
+    animator.show(nullptr, 1100);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace qeli::platform
